Some imaging test helpers handle their own failures badly. The bilevel pattern maker goes on drawing after the image could not be created. The command runner says nothing when it cannot start a command, so the caller's status variable may still read as success. The crafted TIFF writer throws on a page that is short of rows, and after a failed write it leaves an open handle and a partial file. We want such failures to be reported in the running test with enough detail to find the cause, and no partly written TIFF left behind. Successful calls should behave as before.

These helpers sit under the raster tests, so a failure inside one of them ought to be recognisable as a failure of the test setup. Today three of them blur that. Each notices that something went wrong, or could notice it, and then carries on, stays silent or drops out without cleaning up. The test then fails later for a reason that has nothing to do with the library under test, or it does not fail at all.

`MakeAsymmetricBilevel` checks `CreateImage` with `EXPECT_EQ`, which records a failure but does not stop the function. The loops then call `SetBit` for the requested width and height on an image that was never created. Take a width of 40000 and a height of 10. `CreateImage` refuses any side above 32767 with code -4, the expectation is recorded, and the first `SetBit` at (0, 0) goes for a row that does not exist. Most likely the test binary crashes there, and the recorded message is easily lost among the consequences.

With the new lines the same call records a failure that gives the size, 40000 x 10, and the code -4, and then returns an empty `RasterImage`. I cannot use `ASSERT_EQ` here, because GoogleTest's fatal assertions need a function that returns void. `ADD_FAILURE` followed by an explicit return does the same job in a function that returns a value. An empty record is also a state the raster library defines: its width and height queries answer 0.

`RunCommand` has the quietest problem. If `popen` returns null, the function returns an empty string and leaves `status` as the caller set it, which the present comment even states. A caller that starts with `int status = 0` and then checks for 0 concludes that the command succeeded, although nothing ran. At least one caller does pass a status pointer, to run `tiffcp` on a crafted file, so this path matters.

The new branch records a failure with the command and the system's reason, and sets `status` to -1 when a pointer was given. I take -1 because the function already uses it for a shell that did not exit normally, so callers need no new value to check. I copy `errno` right after the null check, before the failure message is built, since building it may itself change `errno`. This branch is only about the pipe. A tool that is not installed still gets a shell, and the caller still has to judge that shell's exit status.

`WriteCraftedTiff` needs the most work. It opens the file and then uses `ASSERT_EQ` inside the loops, and those assertions return from the function without reaching `TIFFClose`. The handle leaks, and whatever libtiff has already written stays on disk. Because a fatal assertion in a helper ends only the helper, the test body goes on and may try to load that fragment. The assertions also do not say which page or row was being written.

A page with too few rows takes yet another route. Suppose a single page keeps the default height of 8 but holds 5 rows. At present rows 0 to 4 go to libtiff, and then `page.rows.at(5)` throws `std::out_of_range`. The exception escapes past `TIFFClose`, so the handle leaks again, and its text speaks of a vector index, not of a crafted page. With the new lines the list of pages is examined before the file is opened, and the failure reads "page 0 has 5 rows for a height of 8".

I check the rows up front because the mistake is in the caller's data and can be known before any output exists. Nothing is created for such a list, and an older file at that path is not touched. The comparison uses `std::cmp_less`, since `rows.size()` is unsigned and `height` is a signed int. A zero or negative height therefore never counts as short, which matches the row loop, as it does not run for those heights. Surplus rows are still ignored, because refusing them could fail a test that passes today.

For cleanup I prefer a small owning class, `CTiffOutput`, to a `TIFFClose` before each early return. The assertions return through a macro, so manual cleanup would mean replacing them with hand-written branches, and an exception such as a failed allocation would still slip past. The destructor closes the file and deletes it unless `Finish` has run. It uses the `std::error_code` overload of `remove`, because a destructor must not throw and the real failure is already recorded.

A plain `std::unique_ptr` with a deleter would fix the leak, but it would leave the fragment on disk. A missing file is a much clearer signal to the rest of the test than one that holds some of its pages. On the successful path `Finish` makes the same `TIFFClose` call at the same point, after the last `TIFFWriteDirectory`, so the finished file has the same content as now. If `TIFFOpen` fails, the handle is null and the destructor does nothing.

The page loop now runs over an index, so the scanline and directory assertions can name the page, and for a scanline the row as well, along with the path. Both numbers count from 0, like `row` in the loop. The results of the `TIFFSetField` calls at the head of the loop stay unchecked. These pages exist to carry chosen tags, and a test may well pass a value that libtiff refuses, so a new assertion there could fail tests that are sound.

One difference deserves attention. A short page used to end the whole test through the exception, whereas now it is a fatal failure inside a helper, and the test body continues. That is how the writer's other failures already behave, so the cases become consistent. A test that must stop there can wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file also has to name the command runner among the helpers that need a running test.

A test for this should use GoogleTest's own failure-catching macros. It should pin that 5 rows for a height of 8 gives a fatal failure with that text and leaves no file at a fresh path, and that an image 40000 wide gives a non-fatal failure and an empty record. Creating a file in a folder that does not exist covers the open failure. A failing `popen` is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,11 @@
 /*
  * Pixel access goes through GetImageRow, so callers give y from the top and need not know how rows
  * are stored. The bit helpers are the base of the pattern image and of the comparison, and a
- * mistake in their bit order would show up across the raster tests. The image maker and the TIFF
- * writer report failures through GoogleTest, so they belong inside a running test.
+ * mistake in their bit order would show up across the raster tests. The image maker, the command
+ * runner and the TIFF writer report failures through GoogleTest, so they belong inside a running
+ * test. After a failure the maker returns an empty image and the writer leaves no partly written
+ * file. The runner reports a command it cannot start; one that runs and fails is for the caller to
+ * judge by its status.
  */
 #include "imaging/ImagingTestSupport.h"
 
@@ -10,10 +13,58 @@
 #include <tiffio.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace corv::test {
+
+namespace {
+
+// A TIFF file being written. Unless Finish is reached, the file is closed and deleted, so a failed
+// write leaves no fragment for the test to read.
+class CTiffOutput {
+public:
+    explicit CTiffOutput(const std::filesystem::path& path)
+        : m_path(path), m_file(TIFFOpen(path.c_str(), "w")) {}
+    CTiffOutput(const CTiffOutput&) = delete;
+    CTiffOutput& operator=(const CTiffOutput&) = delete;
+    ~CTiffOutput() {
+        if (!m_file)
+            return;
+        TIFFClose(m_file);
+        // The failure that led here is already recorded, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    // Null when the file could not be created.
+    TIFF* Get() const { return m_file; }
+
+    void Finish() {
+        TIFFClose(m_file);
+        m_file = nullptr;
+    }
+
+private:
+    std::filesystem::path m_path;
+    TIFF* m_file;
+};
+
+// Describes the first page that has fewer rows than its height; empty when there is none.
+std::string DescribeShortPage(const std::vector<CCraftedTiffPage>& pages) {
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const CCraftedTiffPage& page = pages[index];
+        if (std::cmp_less(page.rows.size(), page.height))
+            return "page " + std::to_string(index) + " has " + std::to_string(page.rows.size()) +
+                   " rows for a height of " + std::to_string(page.height);
+    }
+    return {};
+}
+
+}  // namespace
 
 bool BitAt(const RasterImage& image, int x, int y) {
     // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 and shifts it right
@@ -37,7 +88,13 @@
 
 RasterImage MakeAsymmetricBilevel(int width, int height) {
     RasterImage image;
-    EXPECT_EQ(CreateImage(image, height, width, IMG_BILEVEL), kRasterOk);
+    const RasterStatus created = CreateImage(image, height, width, IMG_BILEVEL);
+    if (created != kRasterOk) {
+        // There are no rows to draw into.
+        ADD_FAILURE() << "cannot create a " << width << " x " << height << " bilevel image, code "
+                      << RasterCode(created);
+        return RasterImage{};
+    }
     // The repeating lattice could match itself after a half turn; the solid block in the top left
     // corner breaks that. At 10 x 4 it covers columns 0 to 2 of row 0, and below 3 columns or 4
     // rows it is empty.
@@ -64,9 +121,14 @@
 std::string RunCommand(const std::string& command, int* status) {
     std::string output;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    // When the pipe cannot be opened, status keeps the value the caller gave it.
-    if (!pipe)
+    // When the pipe cannot be opened, nothing has run, and status must not read as success.
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start \"" << command << "\": " << std::strerror(error);
+        if (status)
+            *status = -1;
         return output;
+    }
     std::array<char, 4096> buffer;
     std::size_t count;
     // The pipe is drained before pclose, so the command can finish writing and its output is
@@ -81,9 +143,14 @@
 }
 
 void WriteCraftedTiff(const std::filesystem::path& path, const std::vector<CCraftedTiffPage>& pages) {
-    TIFF* file = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    for (const CCraftedTiffPage& page : pages) {
+    // Checked before the file is opened, so that a faulty list of pages creates nothing.
+    const std::string shortPage = DescribeShortPage(pages);
+    ASSERT_TRUE(shortPage.empty()) << shortPage;
+    CTiffOutput output(path);
+    TIFF* file = output.Get();
+    ASSERT_NE(file, nullptr) << "cannot create " << path.string();
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const CCraftedTiffPage& page = pages[index];
         TIFFSetField(file, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(page.width));
         TIFFSetField(file, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(page.height));
         TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, page.bitsPerSample);
@@ -105,19 +172,20 @@
         if (page.resolutionUnit != 0)
             TIFFSetField(file, TIFFTAG_RESOLUTIONUNIT, page.resolutionUnit);
         for (int row = 0; row < page.height; ++row) {
-            // This is a copy, as the row is resized and libtiff takes a writable buffer. A page
-            // with fewer rows than its height makes at() throw.
-            std::vector<std::uint8_t> bytes = page.rows.at(static_cast<std::size_t>(row));
+            // This is a copy, as the row is resized and libtiff takes a writable buffer. The row
+            // exists, because a page with fewer rows than its height is refused above.
+            std::vector<std::uint8_t> bytes = page.rows[static_cast<std::size_t>(row)];
             // Short rows are padded with zeros and long ones cut to the scanline size, which
             // libtiff derives from the tags set above.
             bytes.resize(static_cast<std::size_t>(TIFFScanlineSize(file)), 0);
-            ASSERT_EQ(TIFFWriteScanline(file, bytes.data(), static_cast<std::uint32_t>(row), 0), 1);
+            ASSERT_EQ(TIFFWriteScanline(file, bytes.data(), static_cast<std::uint32_t>(row), 0), 1)
+                << "page " << index << ", row " << row << " of " << path.string();
         }
         // This closes the page and starts an empty directory, which is why the tags are set again
         // for the next page.
-        ASSERT_EQ(TIFFWriteDirectory(file), 1);
+        ASSERT_EQ(TIFFWriteDirectory(file), 1) << "page " << index << " of " << path.string();
     }
-    TIFFClose(file);
+    output.Finish();
 }
 
 }  // namespace corv::test
